Some vehicle effects do not clean up properly when they end. "Random Tire Popping" mends only the car the player is sitting in at that moment, so if he is on foot, or has changed cars, the cars it popped stay flat. "Tesla Mode" leaves a car locked if the player is moved straight from it into another one. "SA Vehicle Air Control" and "Car Godmode" switch the trainer's options off even if the player had them on before. Cars these effects changed should be put right, and those options should return to the player's own setting.

Four effects share one weakness: each changes something for the length of a run, and its undo step works from the situation at the last tick instead of from what was actually changed. For the two car effects, the undo looks up the player's current vehicle. For the two option effects, it assumes the option was off beforehand. Both assumptions hold in the simplest run and fail in ordinary play.

`RandomTirePoppingTick` is the clearest case. Its first statement returns when `IsPlayerInCar()` is false, and the branch that mends the tyres at the end comes after that return. A run that ends while the player is on foot therefore mends nothing. A run that ends after he has changed cars mends the new car and leaves the earlier one flat. That contradicts the comment above the function, which promises whole tyres at the end.

Take frames of 0.04 seconds and a timer starting at 0. The timer reads 0.04, 0.08 and then 0.12, so the third tick passes the 0.1 threshold and, if the draw gives 1, bursts a tyre on car A. The player then gets out and the run ends. Under the present lines the last tick returns at once and car A keeps its burst tyre. Under the new lines `car` is 0 on that tick, but car A was noted when it was popped, so `MendAllTyres` runs on it.

`TeslaModeTick` comes closer to being right. It writes the door lock through `GetControlledVehicle()`, and that pointer stays set after the player gets out, so a car he leaves on foot is unlocked. The pointer names a single vehicle, though. If another effect or a menu action warps him from car A into car B, the next tick writes `kDoorsLockedWithPlayer` to B, and no later tick reaches A. Car A then keeps lock value 4 where it should have gone back to 1, `kDoorsUnlocked`.

Both car effects need the same thing, which is a memory of the vehicles they changed. I add a small class, `ChangedVehicles`, with one operation that notes a vehicle and one that puts the noted vehicles right and forgets them. It sits among the shared helpers because two effects use it, and each effect owns its own instance, so the tyre effect's notes never include a car that only "Tesla Mode" locked.

I do not store raw `HostAddr` values between ticks. The game can delete a vehicle and place another in the same pool slot, and a remembered address would then mend or unlock a stranger. `KeepVehicle` and `KeptVehicle` already exist for this purpose: the kept word carries the slot and its flag byte, and it resolves to 0 once the vehicle is gone or the game has restarted. A note that resolves to 0 is simply dropped.

The obvious alternative is to walk the whole vehicle pool at the end and mend or unlock everything. That needs no memory, but it would also repair tyres that were shot out in traffic and open doors the game itself had locked. Neither belongs to these effects, so I prefer the narrower undo even though it costs a list.

The two effects need different timing. A popped car he has left stays flat until the run ends, because mending it as soon as the player steps out would give him an easy way to cancel the effect. A car "Tesla Mode" has locked has no reason to stay locked once he is elsewhere, so it is released on the next tick. That is why the release step takes a vehicle to spare: during a run it spares the car he is locked in, and at the end it spares none.

I keep the existing behaviour for the car he is sitting in when the tyre effect ends. Today that car is mended even if this effect never burst one of its tyres, so the direct `MendAllTyres(car)` call stays, beside the noted cars. The timer still advances only while he is in a car, and it still advances on the last tick, so the moment of the first pop in a following run does not shift. The random draws also keep their order.

The option effects need a different remedy, because nothing has to be found again; only the earlier value is missing. `SaVehicleAirControlTick` passes `effect->IsRunning()` straight to `SetAirControl`, and `CarGodmodeTick` does the same with its two loops. If the player has air control on, so `g_bAirControl` is 1, the last tick of the run leaves it at 0. With the new lines the first tick records 1, and the last tick writes 1 back. A player who had it off still ends with it off.

`SharedHostValue` from `effects/host_holds.h` already provides this behaviour, so I use it instead of saving the value in a local flag. It also handles overlapping runs. When one of two "Car Godmode" runs ends today, it switches both loops off until the other run's next tick turns them on again. With a hold, the player's value goes back only when the last holder leaves. The fix loop and the health loop get separate holds, because a player may have only one of them on.

Some limits come with holds. If the player flips the option in the menu during a run, the next tick overrides him, as it does now, and the end restores the value from before the run instead of his latest choice. A hold also depends on each run getting its last tick. The effect record documents that a tick comes once more after the end, so this should be safe. It still has to be checked that no other effect writes these three options directly, since a hold that began during such an effect would restore that effect's value.

Tests for the car effects should cover the cases that fail today. One bursts a tyre on car A, puts the player on foot, ends the run and expects four intact wheels on A. Another does the same with the player in car B and expects both cars whole. For "Tesla Mode", a warp from A to B should leave A unlocked after the next tick while B is still locked with the player. A deleted car whose slot holds a newer vehicle should leave the newcomer untouched.

For the options, each of the three switches should be tested starting from on and from off, and should end where it began. Two overlapping runs should keep the switch on until the second one ends. The effect functions keep their names and signatures, so their registration does not have to change. The only differences in play are the ones described here: cars left behind are put right, and the player's options survive the run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "chaos/achievements.h"
 #include "chaos/chaos_effect.h"
@@ -66,6 +67,32 @@
   kVehicleBombOwner.Write(vehicle, GetLocalPlayerPed());
 }
 
+// The vehicles an effect has changed and has still to put right. The player's vehicle pointer names one vehicle
+// only: once he is in another, it no longer leads back to the one before.
+class ChangedVehicles {
+ public:
+  // A vehicle is noted once, however often the effect changes it.
+  void Note(HostAddr vehicle) {
+    const int32_t kept = KeepVehicle(vehicle);
+    if (kept == 0 || std::find(kept_.begin(), kept_.end(), kept) != kept_.end()) return;
+    kept_.push_back(kept);
+  }
+
+  // Puts right and forgets every noted vehicle but `spared`, which stays noted (0 spares none). One the game has
+  // deleted since is forgotten untouched, whatever stands in its pool slot now.
+  void PutRight(HostAddr spared, void (*putRight)(HostAddr)) {
+    std::erase_if(kept_, [&](int32_t kept) {
+      const HostAddr vehicle = KeptVehicle(kept);
+      if (vehicle != 0 && vehicle == spared) return false;
+      if (vehicle != 0) putRight(vehicle);
+      return true;
+    });
+  }
+
+ private:
+  std::vector<int32_t> kept_;  // as KeepVehicle gives them
+};
+
 bool g_bGiveCarABombLatch = true, g_bWrongWayLatch = true;
 bool g_bEngineDamageLatch = true, g_bExplodeCarChanceLatch = true;
 // The deal-count path of each 1% effect fires once a process.
@@ -515,6 +542,9 @@
 };
 TeslaState g_Tesla;
 constexpr double kTeslaChoiceSeconds = 1.0;
+ChangedVehicles g_TeslaLocked;
+
+void UnlockDoors(HostAddr vehicle) { kVehicleDoorLock.Write(vehicle, kDoorsUnlocked); }
 }  // namespace
 
 using namespace pad_words;  // the pad effects below speak in the pad's words
@@ -535,9 +565,13 @@
     if (g_Tesla.steering == 0) SetWord(pad, kDpadLeft, kPressed);
     if (g_Tesla.steering == 2) SetWord(pad, kDpadRight, kPressed);
   }
-  // The vehicle pointer outlives his stay in it: the last call unlocks the car he left.
-  if (const HostAddr vehicle = GetControlledVehicle())
-    kVehicleDoorLock.Write(vehicle, effect->IsRunning() && inVehicle ? kDoorsLockedWithPlayer : kDoorsUnlocked);
+  const HostAddr vehicle = GetControlledVehicle();
+  const HostAddr locked = effect->IsRunning() && inVehicle ? vehicle : 0;
+  // The vehicle pointer outlives his stay in it: a car he got out of is unlocked through it.
+  if (vehicle != 0) kVehicleDoorLock.Write(vehicle, locked != 0 ? kDoorsLockedWithPlayer : kDoorsUnlocked);
+  // A car he was moved out of straight into another is reached only by the note taken when it was locked.
+  if (locked != 0) g_TeslaLocked.Note(locked);
+  g_TeslaLocked.PutRight(locked, UnlockDoors);
 }
 
 // ---- "Half Steering": every steering input counts half.
@@ -572,10 +606,12 @@
   });
 }
 
-// ---- "Random Tire Popping": every 0.1 s a tyre bursts or all four are whole again; whole at the end. Cars only.
+// ---- "Random Tire Popping": every 0.1 s a tyre bursts or all four are whole again. Cars only.
+// At the end every car it burst a tyre of is whole, also one the player has left since.
 namespace {
 constexpr double kTirePopPeriod = 0.1;
 double g_dTirePopTimer = 0.0;
+ChangedVehicles g_PoppedCars;
 
 void MendAllTyres(HostAddr car) {
   for (int32_t wheel = 0; wheel < kWheels; ++wheel) kSetWheelStatus(kVehicleDamage.Addr(car), wheel, kWheelIntact);
@@ -583,16 +619,18 @@
 }  // namespace
 
 void RandomTirePoppingTick(CChaosEffect* effect) {
-  if (!IsPlayerInCar()) return;
-  const HostAddr car = GetControlledVehicle();
-  g_dTirePopTimer += GetFrameSeconds();
+  const HostAddr car = IsPlayerInCar() ? GetControlledVehicle() : 0;
+  if (car != 0) g_dTirePopTimer += GetFrameSeconds();
   if (!effect->IsRunning()) {
-    MendAllTyres(car);
+    // The car he sits in is mended whatever burst its tyres, any other only if this effect did.
+    if (car != 0) MendAllTyres(car);
+    g_PoppedCars.PutRight(0, MendAllTyres);
     return;
   }
-  if (g_dTirePopTimer <= kTirePopPeriod) return;
+  if (car == 0 || g_dTirePopTimer <= kTirePopPeriod) return;
   g_dTirePopTimer = 0.0;
   if (RuntimeRand() % 2 == 1) {
+    g_PoppedCars.Note(car);
     kVehicleBurstTyre(car, RuntimeRand() % kWheels);
   } else {
     MendAllTyres(car);
@@ -647,8 +685,13 @@
   SetWarpIntoCar(true);
 }
 
-// ---- "SA Vehicle Air Control": the trainer's air control while it runs.
-void SaVehicleAirControlTick(CChaosEffect* effect) { SetAirControl(effect->IsRunning()); }
+// ---- "SA Vehicle Air Control": the trainer's air control while it runs; then the option as the player had it.
+namespace {
+SharedHostValue<uint8_t> g_AirControlHold([] { return g_bAirControl; },
+                                          [](const uint8_t& on) { SetAirControl(on != 0); });
+}  // namespace
+
+void SaVehicleAirControlTick(CChaosEffect* effect) { g_AirControlHold.Hold(effect, 1); }
 
 // ---- "Brambolt": a fake leak of the player's network details, one line sliding in every second.
 constexpr int kBramboltLines = 12;
@@ -710,10 +753,18 @@
   if (!running) g_Brambolt.dealLines = true;
 }
 
-// ---- "Car Godmode": the trainer's car health and fix loops while it runs.
+// ---- "Car Godmode": the trainer's car health and fix loops while it runs; then both options as the player had them.
+// Each is held by itself: he may have had only one of them on.
+namespace {
+SharedHostValue<uint8_t> g_CarFixLoopHold([] { return g_bCarFixLoop; },
+                                          [](const uint8_t& on) { SetCarFixLoop(on != 0); });
+SharedHostValue<uint8_t> g_CarHealthLoopHold([] { return g_bCarHealthLoop; },
+                                             [](const uint8_t& on) { SetCarHealthLoop(on != 0); });
+}  // namespace
+
 void CarGodmodeTick(CChaosEffect* effect) {
-  SetCarFixLoop(effect->IsRunning());
-  SetCarHealthLoop(effect->IsRunning());
+  g_CarFixLoopHold.Hold(effect, 1);
+  g_CarHealthLoopHold.Hold(effect, 1);
 }
 
 // ---- "Traffic Explodes when Hit": every vehicle but the player's blows up at its first scratch.
